The status LED setting of a key accepts numbers that the grid does not offer. If the pasted record holds 263 in Param5, for example, a key in mode 0 ends up in the object mode without the device ever being asked for a status object. A paste should leave the LED setting alone when the source holds an unknown mode, report failure, and name the key and the number in its message. A key that was loaded with an unknown mode should show that number in the grid. Loading and saving must stay as they are.

The status LED has five modes in the grid: 0, 1, 2, 3 and StatusLedUeberObjekt, which is 7. That list exists only as the literal items passed to AddRowComboBox. A user who picks from the grid can therefore only send one of these five numbers, but a paste takes its number from a record, and nothing compares that number with the list.

The harmful part is the order in which ChangeValue compares and narrows. It compares the whole int with StatusLedUeberObjekt to decide whether the device is needed, and it casts to std::uint8_t only when it stores the value. A number above 255 can therefore be judged as one mode and stored as another.

Take a key in mode 0 and a source record whose Param5 is 263. Under the present lines Paste sees that 263 differs from 0 and calls ChangeValue. There neededObject is false, and needsObject is false as well because 263 is not 7. The plain Change then stores the low byte of 263, which is 7. The key is in the object mode, ChangeValue returns true, and no UDM_MODIFY_TASTEN_STATUS request was made, so the device has no status object for it.

A number that fits into a byte is less dramatic but still wrong. If the key is in mode 7 and the source holds 5, neededObject and needsObject differ, so the device is asked to give up the status object. If it agrees, the key holds mode 5, which has no entry in the grid. The key loses a working setting in exchange for one that nobody can identify.

I put the check into ChangeValue, because every LED change passes through there, whether it comes from the grid or from Paste. It sits directly before the branch that narrows the value, and it returns false for a number that is not offered. With 263 on a key in mode 0, the key now stays in mode 0 and ChangeValue returns false. With 5 on a key in mode 7, the key stays in mode 7 and no request goes out. Clamping or masking the number instead would only select some other mode that the source never named.

Paste already combines the answer of ChangeValue with the result of the base paste, so the refusal makes the paste return false without further work. On its own, though, false does not tell the user why. I therefore let Paste add a line to its message when the number is unknown, for example "Taste 3: Die Einstellung 263 der Status-LED ist unbekannt. Die bisherige Einstellung bleibt." The base paste has already received the same string and may have written to it, so the new line goes behind existing text, separated by a line break.

I do not add such a line when the device refuses an offered mode. That is a different situation, and the user has probably already dealt with it in the device's own question. The function itself is still pasted first, as today, so an unknown LED mode does not prevent the key from taking over the function of the source.

The check needs the offered modes, and the grid needs the same modes with their captions. Two separate lists could drift apart, so I want one list that serves both. The captions are references to texts that are loaded at static initialisation, and a namespace-level table that binds them could be initialised too early. A small function that builds the table on each call avoids that question, and five entries cost next to nothing.

Loading is the place where I deliberately do not refuse anything. InitFromDB keeps the low byte of Param5 as it does now. Replacing an unknown mode with 0 there would silently change a saved project the next time it is written, and a user who only opened the project would never learn of it. The check therefore guards changes, not what is already stored.

This means that a key can still hold an unknown mode after loading, and the grid should be honest about it. Today a key loaded with 5 gets a list in which no item has the value 5, so there is no matching item to show. With the new lines, the list gets one extra entry, "5" with the value 5, behind the five regular ones. The user sees what is stored and can choose a proper mode instead. Choosing the numbered entry again does nothing, because ChangeValue returns false for it, just as an unchanged value does today. For a key in an offered mode the list has the same five entries in the same order as before.

One special case follows from the comparison that Paste makes first. If source and target both hold 5, nothing differs, so ChangeValue is not called and no message appears. That is right, since there is nothing to take over. A switch from an unknown to a known mode is also unaffected: from 5 to 7 the device is asked, and from 5 to 2 the change is plain.

A test should paste a record with Param5 263 onto a key in mode 0 and expect false, mode 0, no status request, and a message that contains 263. A second test should paste 5 onto a key in mode 7 and expect the mode and the absence of a request in the same way. A third should paste 3 onto a key in mode 1 and expect that the LED part succeeds without adding any message. For the grid, it is worth pinning down five entries for mode 2 and six for a key loaded with 5, and for saving, that this key still writes 5 to Param5.

@@ -3,16 +3,49 @@
  * which is kept in Param5 after the container's fields. The container does the function handling,
  * and this class names which function types fit a key, which one is standard and which one means
  * none. Moving the LED into or out of the object mode goes through a device request, as does the
- * conversion after a template import. Every other LED change is a plain field change.
+ * conversion after a template import. Every other change between offered LED modes is a plain
+ * field change. A mode the grid does not offer is never taken over by a change or a paste; one
+ * that was loaded is kept and listed in the grid by its number.
  */
 #include "outside/keyplan/TsTaste.h"
 
 #include "texts/Sprlkextmodults.h"
 #include "outside/keyplan/FunktionBasis.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 const TParameterObjekt::TClassInfo TasteInfo{TTsTaste::Typ, 4, 12100};
+
+// One status LED mode the grid offers.
+struct TStatusLedModus {
+    std::uint8_t Wert;
+    const std::string& Caption;
+};
+
+// The offered modes in the order of the grid's list. The table is made on each call, because the
+// texts are loaded at static initialisation and may not be there yet for a table of this file.
+std::array<TStatusLedModus, 5> StatusLedModi()
+{
+    using namespace Sprlkextmodults;
+    return {{{0, Text12252},
+             {1, Text12253},
+             {2, Text12256},
+             {3, Text12257},
+             {TTsTaste::StatusLedUeberObjekt, Text12254}}};
+}
+
+// Compares the whole number: 263 is no mode, although its low byte is 7.
+bool IsStatusLedModus(int wert)
+{
+    const auto modi = StatusLedModi();
+    return std::any_of(modi.begin(), modi.end(),
+                       [wert](const TStatusLedModus& modus) { return modus.Wert == wert; });
+}
 
 } // namespace
 
@@ -34,7 +67,8 @@
 void TTsTaste::InitFromDB(const TDatenStruktur& record)
 {
     TFunktionsContainer::InitFromDB(record);
-    // The stored value is narrowed to a byte without checking it against the offered modes.
+    // The stored value is narrowed to a byte without checking it against the offered modes, so
+    // that loading and saving alone does not replace a mode this class does not know.
     FktStatusLed = static_cast<std::uint8_t>(record.Param5);
 }
 
@@ -43,11 +77,19 @@
     // The base paste runs first. The LED mode is then copied from the source record of this type
     // only when it differs, and it goes through ChangeValue so that a switch into or out of the
     // object mode asks the device. ChangeValue runs even when the base paste failed, and both must
-    // succeed for the result to be true.
+    // succeed for the result to be true. ChangeValue refuses a mode that is not offered; the
+    // message then names the key and the number, behind whatever the base paste wrote.
     bool result = TFunktionsContainer::Paste(table, message);
     TDatenStruktur source;
-    if (table && table->Find("Typ", Typ, source) && source.Param5 != FktStatusLed)
+    if (table && table->Find("Typ", Typ, source) && source.Param5 != FktStatusLed) {
+        if (!IsStatusLedModus(source.Param5)) {
+            if (!message.empty())
+                message += "\n";
+            message += GetTastenHilfeText1() + ": Die Einstellung " + std::to_string(source.Param5) +
+                       " der Status-LED ist unbekannt. Die bisherige Einstellung bleibt.";
+        }
         result = ChangeValue(tagStatusLed, source.Param5) && result;
+    }
     return result;
 }
 
@@ -84,10 +126,13 @@
 void TTsTaste::AddRows(TDrawGridSE& grid)
 {
     TFunktionsContainer::AddRows(grid);
-    using namespace Sprlkextmodults;
-    AddRowComboBox(&grid, Text12251, tagStatusLed,
-                   {{Text12252, 0}, {Text12253, 1}, {Text12256, 2}, {Text12257, 3}, {Text12254, StatusLedUeberObjekt}},
-                   FktStatusLed, 0, false);
+    std::vector<TComboWert> items;
+    for (const TStatusLedModus& modus : StatusLedModi())
+        items.push_back({modus.Caption, modus.Wert});
+    // A loaded mode that is not offered has no caption; its number shows what the key holds.
+    if (!IsStatusLedModus(FktStatusLed))
+        items.push_back({std::to_string(FktStatusLed), FktStatusLed});
+    AddRowComboBox(&grid, Sprlkextmodults::Text12251, tagStatusLed, items, FktStatusLed, 0, false);
 }
 
 bool TTsTaste::ChangeValue(int tag, int value)
@@ -98,6 +143,10 @@
     // change. Going from 1 to StatusLedUeberObjekt, or back from it, needs the device.
     const bool neededObject = FktStatusLed == StatusLedUeberObjekt;
     const bool needsObject = value == StatusLedUeberObjekt;
+    // Both branches below narrow the value to a byte, so a number that is not offered has to be
+    // refused here: 263 would become the object mode without the device being asked.
+    if (!IsStatusLedModus(value))
+        return false;
     if (neededObject == needsObject)
         return Change(FktStatusLed, static_cast<std::uint8_t>(value));
     return ChangeAsking(FktStatusLed, static_cast<std::uint8_t>(value), [this] {
